The demo scene's walk depends on frame length. Each time the walker wraps around, it loses the distance by which it passed the right end, so a lap takes longer when frames are long. On a long frame at a high time scale, the walker can also move from one side of the gate to the other between two physics steps, and that crossing is never counted. The walk should keep the same average lap time whatever the frame length, and each crossing of the gate should be counted. Walking speed, wrap points and gate size stay as they are.

DemoWalker moves its object in `Update` by `kWalkSpeed * Time::deltaTime()`, so the distance covered in one move depends on the length of the frame. The gate does not react to frames, however. It reacts when a collider enters its trigger, and the engine works out trigger contacts in physics steps of 0.02 s of game time. All physics steps that run between two calls of `Update` therefore find the walker in the same place, and any ground it covers in one `Update` is never examined.

That matters once a single move is longer than the stretch in which the two boxes overlap. The walker's box is 0.6 wide and the gate's is 0.5 wide, and the gate stands at x 0, so they overlap while the walker's x is between -0.55 and 0.55, a stretch of 1.1 units. `Time::deltaTime()` is scaled, so a frame of 0.1 s at time scale 10 gives 1.0 s and a move of 3 units. From -7 the walker then goes to -4, -1, 2 and 5, and the next move reaches 8, which wraps to -7. No position in that lap lies inside the overlap, so the lap adds no entry, and the following laps repeat the same positions.

The second fault is in the wrap. The line `p.x = -kWrapX` discards whatever the walker covered beyond 7, as its comment admits: 7.02 becomes -7. The loss per lap depends on where the last move happens to end. With moves of 0.3 units, a lap from -7 needs 47 moves and takes 4.7 s, although 14 units at 3 units per second should take about 4.67 s. In the example above, 8 becomes -7 and a whole unit is lost.

I want to cure both by moving the walker in `FixedUpdate`, which runs before each physics step is simulated. The stride is then always 3 times 0.02, or 0.06 units, and the physics examines the walker after every stride. Starting from -7 under the same long frames, the walker passes through the overlap in about 18 strides, so the entry is seen. At the wrap I subtract the length of the walk, 14 units, so 7.02 becomes -6.98.

Keeping the movement in `Update` and only carrying the overshoot would correct the lap time but still let the walker jump the gate. Splitting a long move into shorter ones inside `Update` would not help either, because no physics step runs between those parts. Taking the stride from the fixed step, and not from `Time::deltaTime()`, also leaves one constant that can be checked when the program is compiled.

That check is worth having, because the guarantee rests on the stride being shorter than the two widths together. Anyone who raises `kWalkSpeed` far enough would bring the missed crossings back without noticing. I therefore give both widths names, use them for the colliders, and assert the relation beside the constants. The drawn gate takes its width from the same constant as its collider, so the two cannot drift apart.

A few edges remain. A position of exactly 7 still does not wrap, because the comparison stays strict. The overshoot is at most about one stride, so the walker lands close to -7 and the jump itself causes no entry; a single subtraction is also enough. A lap is not a whole number of strides, so individual laps take 233 or 234 steps and only their average is 14/3 s. Two visible costs follow from the move to physics steps: on a fast display some frames show no movement, and because the engine runs at most 8 steps per frame, an extreme time scale slows the walker together with the physics.

A test should run the scene with 0.1 s frames at time scale 10 for several laps and expect one more entry per lap, where today the count stalls. A second one should step the walker over the right end and check that its x equals the previous x plus 0.06 minus 14, within float tolerance. A run at ordinary frame lengths should still count one entry per lap.

@@ -13,20 +13,29 @@
 namespace {
 // Builds a small scene in code and hands its builder to the scene manager under kEngineDemoScene.
 // Build creates the objects and links them; from then on DemoWalker moves its own object in
-// Update, and DemoGate reacts when a collider enters its trigger. The two share no state: they
+// FixedUpdate, and DemoGate reacts when a collider enters its trigger. The two share no state: they
 // meet only through their colliders, and the count reaches the screen through the gate's reference
 // to the label.
-constexpr float kWalkSpeed = 3.0f;  // world units per second
-constexpr float kWrapX = 7.0f;      // world units from the centre
+constexpr float kWalkSpeed = 3.0f;        // world units per second
+constexpr float kWrapX = 7.0f;            // world units from the centre
+constexpr float kLapLength = 2 * kWrapX;  // from the left end of the walk to the right one
+constexpr float kWalkerWidth = 0.6f;      // of the walker's collider
+constexpr float kGateWidth = 0.5f;        // of the gate's collider and its picture
+// How far the walker gets in one physics step. The two boxes overlap over a stretch as long as both
+// widths together; a shorter stride puts at least one step of every crossing inside it.
+constexpr float kStride = kWalkSpeed * Time::kFixedStep;
+static_assert(kStride < kWalkerWidth + kGateWidth, "the walker could step over the gate uncounted");
 
 class DemoWalker : public Behaviour<DemoWalker> {
 public:
-    void Update() override {
+    // Moves once per physics step, not once per frame: the gate notices colliders only in those
+    // steps, so a long frame at a high time scale could otherwise carry the walker past it unseen.
+    void FixedUpdate() override {
         Vector3 p = transform()->position();
-        p.x += kWalkSpeed * Time::deltaTime();
-        // Restarts at exactly -7 and drops the overshoot, so 7.02 becomes -7, not -6.98. Both ends
-        // lie far from the gate at x 0, so the jump itself causes no entry.
-        if (p.x > kWrapX) p.x = -kWrapX;
+        p.x += kStride;
+        // Keeps the overshoot, so 7.02 becomes -6.98, not -7, and no distance is lost from lap to
+        // lap. Both ends lie far from the gate at x 0, so the jump itself causes no entry.
+        if (p.x > kWrapX) p.x -= kLapLength;
         transform()->SetPosition(p);
     }
 };
@@ -70,7 +79,7 @@
     // down.
     walker->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     auto* wc = walker->AddComponent<BoxCollider2D>();
-    wc->size = {0.6f, 1.2f};
+    wc->size = {kWalkerWidth, 1.2f};
     // Lifts the box by half its height, so it spans the body from the feet up: y -2.2 to -1.0,
     // inside the gate's -2.5 to 0.5.
     wc->offset = {0, 0.6f};
@@ -79,12 +88,13 @@
     GameObject* gate = s.CreateObject("Gate");
     gate->transform()->SetPosition({0, -1, 0});
     auto* gc = gate->AddComponent<BoxCollider2D>();
-    gc->size = {0.5f, 3};
+    gc->size = {kGateWidth, 3};
     auto* gs = gate->AddComponent<SpriteRenderer>();
     gs->sprite = SpriteNamed("ui/white");
     gs->color = {0.9f, 0.8f, 0.2f, 0.35f};
     gs->drawMode = SpriteRenderer::DrawMode::Tiled;
-    gs->size = {0.5f, 3};
+    // The same box as the collider, so the picture shows where an entry counts.
+    gs->size = gc->size;
     auto* counter = gate->AddComponent<DemoGate>();
 
     GameObject* canvas = s.CreateUIObject("Canvas");
